In the holdings list, the names of eight bibliographic columns are spelled out twice: once among the selected values and once among the search fields. If a column is renamed, or a typing slip is made, in only one of the two, the list can show one column while the search targets another, and nothing in the code points it out. Please have each bibliographic column described once, with its search caption where it has one, and derive both results from that description. The selected values, the search captions and the order of each must stay exactly as they are.

The function selectFields ends its value list with fourteen tb_info columns, from tb_info.bk_isbn to tb_info.bk_lang, each written as its own string literal. The function searchFields then writes eight of those same names again, each paired with a caption. The two lists describe the same bibliographic record, but no code connects them. A rename made in one list compiles without complaint while the other list still holds the old name, and the mistake only surfaces when the database rejects the query or a search looks in the wrong column.

The cause is that a column's name and its role in the search are kept in different places. I want one description per record column that holds the SQL name, the optional search caption and the position in the search box. Both functions can then walk the same table, kRecordColumns. Giving a column a search caption becomes a change to that column's own entry, and the name cannot differ between the selected value and the search field.

The one complication is order. The selected values put tb_info.bk_isbn before tb_info.bk_name, whereas the search fields start with 正题名, which is tb_info.bk_name, and put ISBN second. From the third search field on, the two orders agree. I cannot simply reorder the table to suit the search, because the select order decides which position each value has in a result row, and the page that uses this query very probably reads its columns by position. The table therefore keeps the select order, and each searchable column carries an explicit searchOrder.

I considered giving each column name a named constant and keeping two separate lists. That would remove the duplicated spelling, but a reader would still have to compare two lists to see which columns are searchable. I also considered building the search fields in table order and then swapping the first two. That is shorter, but it hides the intended order in a step that breaks silently as soon as someone inserts a searchable column at the front. A number next to the caption states the intent where it is needed.

For searchFields I collect the pairs in a QMultiMap keyed by searchOrder and return its values(), which come out in ascending key order as a QList of the same pair type. I prefer QMultiMap to QMap because QMap::insert replaces the value of an existing key. If someone later gave two columns the same number by mistake, a search field would vanish from the box. With QMultiMap both fields stay and only their relative order is reversed from the table, which is a far milder and more noticeable fault.

The columns without a caption need no extra marking. The members searchCaption and searchOrder default to nullptr and 0, so an entry such as tb_info.pub_plc consists of its name alone, and searchFields skips it because its caption is null. The captions are char16_t literals converted with QString::fromUtf16, the same conversion that selectFields already applies to its state texts. The column names are plain ASCII, so QString::fromLatin1 reproduces them exactly.

In selectFields the first six values stay written out, because they are not plain record columns: they come from tb_bookstore and tb_place, or are a subquery and the CASE expression in state. Only the record part is appended from the table, and the join with a comma and a space remains. With MySql as the database type, the text after the CASE expression is ", tb_info.bk_isbn, tb_info.bk_name, tb_info.bk_subname" and so on up to "tb_info.bk_lang" under the present code. The new code gives the same text, since the table lists the names in that sequence. Six written values plus fourteen table entries make the twenty values that the header promises.

For the search, the present code returns 正题名 with tb_info.bk_name first, ISBN with tb_info.bk_isbn second, and 出版社 with tb_info.prs_nme last. In the new code the walk meets bk_isbn first and stores it under 2, then stores bk_name under 1, so values() puts the title back in front. The remaining captions take 3 to 8 in table order, and prs_nme ends up eighth as before. The page that loops over these pairs as caption and column gets the same list, and neither function's signature changes.

A test should pin the complete searchFields list, pairs and order together, since the title and ISBN positions are the part most easily broken. It should also compare the whole selectFields text for both MySql and MsSqlServer against a written-out string, so that a moved table entry shows up as a failure. A useful further check is that every search column also appears in the selected text, because that is the agreement this work is meant to guarantee.

@@ -7,9 +7,36 @@
 
 #include "commonpack/dbclient.h"
 
+#include <QMultiMap>
 #include <QStringList>
 
 namespace bookcollection_list {
+
+namespace {
+
+// A column of the bibliographic record. A column with a searchCaption is also a search field, and
+// searchOrder is its place in the search box.
+struct RecordColumn {
+    const char *name;
+    const char16_t *searchCaption = nullptr;
+    int searchOrder = 0;
+};
+
+// The order here is the order of the selected values; the search box starts with the title instead.
+constexpr RecordColumn kRecordColumns[] = {
+    {"tb_info.bk_isbn", u"ISBN", 2},
+    {"tb_info.bk_name", u"正题名", 1},
+    {"tb_info.bk_subname", u"副题名", 3},
+    {"tb_info.bk_seri", u"丛编题名", 4},
+    {"tb_info.bk_auth", u"编著者", 5},
+    {"tb_info.bk_class", u"分类号", 6},
+    {"tb_info.bk_kind", u"分类名", 7},
+    {"tb_info.prs_nme", u"出版社", 8},
+    {"tb_info.pub_plc"}, {"tb_info.pub_tme"}, {"tb_info.page_ct"},
+    {"tb_info.bk_size"}, {"tb_info.bk_pric"}, {"tb_info.bk_lang"},
+};
+
+}  // namespace
 
 QString fromText()
 {
@@ -30,27 +57,15 @@
                               .arg(lit(u"已注销"), lit(u"不外借"), lit(u"在馆"), lit(u"已借"), lit(u"未知"));
     // The fifth value is a correlated subquery over tb_dc_gl, which gives NULL when the copy's
     // dcgl_id has no row there.
-    return QStringList{QStringLiteral("tb_bookstore.barid"),
+    QStringList fields{QStringLiteral("tb_bookstore.barid"),
                        QStringLiteral("tb_bookstore.place"),
                        QStringLiteral("tb_bookstore.store"),
                        QStringLiteral("tb_place.gcd"),
                        QStringLiteral("(SELECT tb_dc_gl.caption FROM tb_dc_gl WHERE tb_dc_gl.id = tb_bookstore.dcgl_id)"),
-                       state,
-                       QStringLiteral("tb_info.bk_isbn"),
-                       QStringLiteral("tb_info.bk_name"),
-                       QStringLiteral("tb_info.bk_subname"),
-                       QStringLiteral("tb_info.bk_seri"),
-                       QStringLiteral("tb_info.bk_auth"),
-                       QStringLiteral("tb_info.bk_class"),
-                       QStringLiteral("tb_info.bk_kind"),
-                       QStringLiteral("tb_info.prs_nme"),
-                       QStringLiteral("tb_info.pub_plc"),
-                       QStringLiteral("tb_info.pub_tme"),
-                       QStringLiteral("tb_info.page_ct"),
-                       QStringLiteral("tb_info.bk_size"),
-                       QStringLiteral("tb_info.bk_pric"),
-                       QStringLiteral("tb_info.bk_lang")}
-        .join(QStringLiteral(", "));
+                       state};
+    for (const RecordColumn &column : kRecordColumns)
+        fields.append(QString::fromLatin1(column.name));
+    return fields.join(QStringLiteral(", "));
 }
 
 QString joinCondition()
@@ -62,14 +77,14 @@
 
 QList<std::pair<QString, QString>> searchFields()
 {
-    return {{QStringLiteral("正题名"), QStringLiteral("tb_info.bk_name")},
-            {QStringLiteral("ISBN"), QStringLiteral("tb_info.bk_isbn")},
-            {QStringLiteral("副题名"), QStringLiteral("tb_info.bk_subname")},
-            {QStringLiteral("丛编题名"), QStringLiteral("tb_info.bk_seri")},
-            {QStringLiteral("编著者"), QStringLiteral("tb_info.bk_auth")},
-            {QStringLiteral("分类号"), QStringLiteral("tb_info.bk_class")},
-            {QStringLiteral("分类名"), QStringLiteral("tb_info.bk_kind")},
-            {QStringLiteral("出版社"), QStringLiteral("tb_info.prs_nme")}};
+    // Keyed by searchOrder, so that values() returns the fields in their box order.
+    QMultiMap<int, std::pair<QString, QString>> fields;
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.searchCaption)
+            fields.insert(column.searchOrder,
+                          {QString::fromUtf16(column.searchCaption), QString::fromLatin1(column.name)});
+    }
+    return fields.values();
 }
 
 bool isLoanRefusal(const QString &databaseType, const std::exception &e)
